When a drawing is saved as UTF-8 DXF, the header always names ANSI_1252 as its code page, even if the drawing named another. The drawing's own page should be kept there, because a later save in an older version depends on it.

save_codepage does two things at once. It reads the page number from $DWGCODEPAGE, and it falls back to 1252 when codepage_high_half has no table for that page. In the header, run() writes page_ when it is non-zero. When page_ is 0, which marks a UTF-8 save, it writes a fixed 1252. The loop that follows skips the drawing's own $DWGCODEPAGE, so the original value is lost from the file.

The texts of a UTF-8 file do not depend on this variable, since the reader takes text as UTF-8 from AC1021 on. The loss matters later. If the saved drawing is read again and then written in a version that uses a code page, save_codepage finds 1252, and Cyrillic letters, for example, are escaped instead of being written as letters. A drawing that names ANSI_1251 and is saved as UTF-8 gets ANSI_1252 today and will get ANSI_1251. A drawing that names ANSI_1251 and is saved in its code page gets ANSI_1251 both before and after.

I split the lookup out as drawing_codepage and let save_codepage apply the table check to its result. Calling save_codepage from the header would be shorter, but its fallback exists because texts must be encoded in the page, and a UTF-8 save needs no table. A page without one can therefore still be named. Copying the stored text unchanged would also be possible, but going through codepage_number keeps the ANSI_ form that the header already uses.

A drawing without the variable, or with a value that codepage_number does not recognise, still gets ANSI_1252. The rule that the last entry counts moves along with the loop. A test should save a UTF-8 drawing that names ANSI_1251 and expect that name in the header, then read the text back, write it again and expect the same text. A second case without $DWGCODEPAGE should still expect ANSI_1252.

@@ -55,14 +55,21 @@
   return "AC1015";
 }
 
+// The code page the drawing names in its $DWGCODEPAGE, whether or not the
+// platform has its table; 1252 when it names none.
+int drawing_codepage(const Database& db) {
+  int page = 1252;
+  // The last one counts, as when the file was read.
+  for (const auto& [name, items] : db.header)
+    if (name == L"$DWGCODEPAGE" && items.size() == 1) page = codepage_number(items[0].text());
+  return page;
+}
+
 // The code page a save writes texts in: the drawing's own when the
 // platform has its table, so that other programs read its letters as
 // letters; else Windows-1252 (characters outside the page are escaped).
 int save_codepage(const Database& db) {
-  int page = 1252;
-  // The last one counts, as when the file was read.
-  for (const auto& [name, items] : db.header)
-    if (name == L"$DWGCODEPAGE" && items.size() == 1) page = codepage_number(items[0].text());
+  int page = drawing_codepage(db);
   return codepage_high_half(page) ? page : 1252;
 }
 
@@ -227,7 +234,10 @@
   raw(9, "$ACADVER");
   raw(1, version_.c_str());
   raw(9, "$DWGCODEPAGE");
-  raw(3, ("ANSI_" + std::to_string(page_ == 0 ? 1252 : page_)).c_str());
+  // The texts of a UTF-8 file do not depend on the page named here; the
+  // drawing's own is kept for a later save in an older version.
+  int named_page = page_ == 0 ? drawing_codepage(db_) : page_;
+  raw(3, ("ANSI_" + std::to_string(named_page)).c_str());
   for (const auto& [name, items] : db_.header) {
     if (name == L"$ACADVER" || name == L"$DWGCODEPAGE" || name == L"$HANDSEED") continue;
     str(9, name);
